The tests for image geometry operations miss larger images with several volumes. The large quarter-turn test has only one volume, so a volume offset that goes wrong only at that size would pass. Mirroring and padding have no case that combines three channels with several volumes. Please cover quarter turns, mirroring and padding on such images, checking every value, and also check that padding leaves depth and volume count alone when neither is a power of two. The existing checks must stay as strict as they are, and a failure should not flood the output.

The weak point is clearest in LargeImagesMoveEveryValue. Its sizes, 37 x 21 x 18, are chosen to go past the blocks the copy works in, but it calls initialize with a volume count of 1 and reads every value back at t = 0. The image that makeIndexed builds does have two volumes, yet it is only 4 x 3 x 2. So no quarter-turn check here combines sizes beyond one block with a second volume, and a mistake that needs both could go unnoticed.

Mirroring and padding have a similar gap. OneChannelRowsReverse works on a 5 x 2 image with a single slice, volume and channel, and ThreeByFiveBecomesFourByEight pads a 3 x 5 image of the same kind. The indexed image adds volumes, but always two of them and always two channels. Three channels matter because the channels of a voxel must keep their order while the voxels move, and an odd count has a middle channel that a wrong reversal would leave in place.

The quarter turn gets a second volume in the existing large test, not a separate test, because the sizes, axes and channel counts there are already right. For one channel, the voxel (1, 0, 0) of the second volume starts with the value 13987, which is 1 plus the 13986 values of the first volume. A turn about y must put it at (17, 0, 1) in volume 1. The present test never creates that value with one channel, since its one-channel image ends at 13985. With two volumes, the value is created and looked up at exactly that place.

All three operations need the same setup: an int image in which each value is its own index, and a walk over every coordinate that knows which index started there. makeIndexed and forEachIndexedValue do this for one fixed size, and they belong to a shared header, so I prefer two small helpers local to this file over changing those. makeNumbered fills an image of any size, and forEachNumberedValue passes the coordinates and the index to a callback. Because the walk follows the layout order, with the channel fastest and the volume slowest, a plain counter gives the index without another formula.

Moving the check into a callback has one catch. ASSERT_EQ returns only from the lambda, whereas in the present nested loops it ends the whole test at the first mismatch. With up to 83916 values per image, a broken turn could print tens of thousands of failures. The walk therefore asks HasFatalFailure after each value and stops once it is true. Any later combination in the same test then checks at most one value before it stops too. That is acceptable, since the test has already failed and the first message names the axis and the channel count.

For mirroring I choose 37 x 21 x 5 in three volumes with three channels. All the sizes are odd, so each axis has a middle position that must stay where it is, including the middle volume. Flags 1, 2, 4 and 8 mirror one axis each, and 15 mirrors all four, which is enough to separate a fault in one axis from a fault in their combination. For example, with flag 1 the value 2, which is channel 2 of the first voxel, must end up in channel 2 of voxel (36, 0, 0). A flip that reversed the single values of a row instead of its voxels would put 0 there, and the check would catch it.

For padding I use 5 x 3 x 3 in five volumes with three channels. Width and height must become 8 and 4, while depth 3 and volume count 5 must stay, although neither is a power of two. The two counts differ, so exchanging them would show as well. The first value of slice 1 is 45, and padding must move it from offset 45 to offset 96 in the buffer. A copy that kept using the old slice size as its destination step would leave it in the wrong row.

The padding check walks the padded sizes, not the original ones, so it covers both the kept values and the added ones. Inside the old width and height it expects the original index, and outside them it expects 0. The original index has to come from the old sizes there, so that callback computes it and ignores the counter. The sizes are asserted first, because reading coordinates of an 8 x 4 image only makes sense if the image really has that shape.

The comment about int in the large turn test needs its count updated, from 41958 to 83916, since the volumes double it. The reason it gives stays valid: an 8-bit type would repeat values and could hide a misplaced one. Both the turn and the padding test capture the streams, so progress messages stay out of the test output. Flip probably prints nothing for a valid image, so its test needs no capture.

None of this should need a change in the library. The expected places follow the same mapping that atTurnedPlace documents, and the layout is the one ImageBase declares as binding. I leave cursor and channel range behaviour out, because these tests are about where values go and how large the image becomes. The extra work is a few hundred thousand integer comparisons, which should be small for a unit test.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Gives every value of a w x h x d image its own index in the layout, for any size.
+void makeNumbered(Image<int>& image, int w, int h, int d, int volumes, int channels) {
+  image.initialize(w, h, d, volumes, channels);
+  for (int i = 0; i < w * h * d * volumes * channels; ++i) image.getData()[i] = i;
+}
+
+// Calls check(x, y, z, t, c, code) in layout order, with code the index of that value. Stops after
+// a fatal failure, as a large image could otherwise report thousands of them.
+template <typename Check>
+void forEachNumberedValue(int w, int h, int d, int volumes, int channels, Check check) {
+  int code = 0;
+  for (int t = 0; t < volumes; ++t)
+    for (int z = 0; z < d; ++z)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < channels; ++c) {
+            check(x, y, z, t, c, code++);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+}
 
 // The value now at the place that a quarter turn about axis gives voxel
 // (x, y, z) of a w x h x d image: about x (x, z, h-1-y), about y (d-1-z, y, x),
@@ -92,6 +113,24 @@
   forEachIndexedValue([&](int x, int y, int z, int t, int c) {
     ASSERT_EQ(this->codeAt(x, y, z, t, c), indexedCode(x, y, z, t, c));
   });
+}
+
+// Odd sizes only, so every axis has a middle place that must stay, the volumes included.
+TEST(Flip, LargeImagesMirrorEveryValue) {
+  const int w = 37, h = 21, d = 5, volumes = 3, channels = 3;
+  // Each axis alone, then all four together.
+  for (int flags : {1, 2, 4, 8, 15}) {
+    const bool flipX = (flags & 1) != 0, flipY = (flags & 2) != 0, flipZ = (flags & 4) != 0, flipT = (flags & 8) != 0;
+    Image<int> image;
+    makeNumbered(image, w, h, d, volumes, channels);
+    image.flip(flipX, flipY, flipZ, flipT);
+    forEachNumberedValue(w, h, d, volumes, channels, [&](int x, int y, int z, int t, int c, int code) {
+      ASSERT_EQ(image.getElement(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, flipZ ? d - 1 - z : z,
+                                 flipT ? volumes - 1 - t : t, c),
+                code)
+          << "flags " << flags;
+    });
+  }
 }
 
 TEST(Flip, OneChannelRowsReverse) {
@@ -172,27 +211,39 @@
 }
 
 // Sizes past the blocks the copy works in, and not multiples of them, with
-// one and with three channels.
+// one and with three channels, in two volumes.
 TEST(QuarterTurn, LargeImagesMoveEveryValue) {
-  const int w = 37, h = 21, d = 18;
+  const int w = 37, h = 21, d = 18, volumes = 2;
   testsupport::CapturedStreams streams;
   for (int channels : {1, 3}) {
     for (int axis = 0; axis < 3; ++axis) {
       Image<int> image;
-      image.initialize(w, h, d, 1, channels);
-      // Up to 41958 values, so int is used to give each its own number; an 8-bit type would repeat
+      // Up to 83916 values, so int is used to give each its own number; an 8-bit type would repeat
       // and could hide a misplaced one.
-      for (int i = 0; i < w * h * d * channels; ++i) image.getData()[i] = i;
+      makeNumbered(image, w, h, d, volumes, channels);
       image.rotate90(axis);
-      for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-              ASSERT_EQ(atTurnedPlace(image, axis, w, h, d, x, y, z, 0, c), c + channels * (x + w * (y + h * z)))
-                  << "axis " << axis << " channels " << channels;
-            }
+      forEachNumberedValue(w, h, d, volumes, channels, [&](int x, int y, int z, int t, int c, int code) {
+        ASSERT_EQ(atTurnedPlace(image, axis, w, h, d, x, y, z, t, c), code)
+            << "axis " << axis << " channels " << channels;
+      });
     }
   }
+}
+
+// Depth 3 and 5 volumes are no powers of two either, but must stay as they are.
+TEST(PadToPowerOfTwo, OnlyWidthAndHeightGrowInEveryVolume) {
+  const int w = 5, h = 3, d = 3, volumes = 5, channels = 3;
+  Image<int> image;
+  makeNumbered(image, w, h, d, volumes, channels);
+  testsupport::CapturedStreams streams;
+  image.padToPowerOfTwo();
+  const int padded[4] = {8, 4, d, volumes};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(image.getDim(i), padded[i]) << i;
+  forEachNumberedValue(8, 4, d, volumes, channels, [&](int x, int y, int z, int t, int c, int) {
+    // The old sizes still number the kept values.
+    const int expected = x < w && y < h ? c + channels * (x + w * (y + h * (z + d * t))) : 0;
+    ASSERT_EQ(image.getElement(x, y, z, t, c), expected) << x << " " << y << " " << z << " " << t << " " << c;
+  });
 }
 
 TEST(PadToPowerOfTwo, ThreeByFiveBecomesFourByEight) {
